The X and Z reports say nothing when the backend refuses part of a shift. A refused pay-out prints like any other, and a shift whose closing was refused still reads "Not yet confirmed by the backend.", as if waiting would help. Whoever checks the drawer cannot tell why the till and the backend disagree.

The report should say how much was refused, give the backend's reason beside the move, opening or closing concerned, and show what refused moves contribute to the expected cash. If they alone explain the disagreement, it should say so. Reports without refusals must stay as they are.

A shift reaches the backend in steps: the opening, each cash move and the closing. Each move carries `sent` and `attention`, where `attention` holds the backend's reason for refusing it. The shift has `open_sent`, `close_sent` and an `attention` of its own for the opening or the closing. The report reads only one of these fields today, `close_sent`, and uses it to decide whether to print "Not yet confirmed by the backend." The reasons themselves never reach the paper.

This misleads in two places. In the cash section a move prints its time, direction, amount and reason, and a refused move looks the same as an accepted one. Further down, a closed shift whose closing was refused falls into the `!shift.close_sent` branch and prints the waiting message. Waiting and refused are different situations: the first probably resolves itself once the till has a connection, while the second needs someone to act.

The third problem is the sentence for disagreeing figures. When the two expectations are further apart than `ShiftStore::noteThreshold`, the report says that the backend counted sales or moves this till did not. With a refused move it is the other way round: the till counted a move that the backend does not have. The sentence then sends the reader looking for a missing sale that does not exist.

Take a shift with a float of 1,000, no sales and one pay-out of 50, which the backend refused with the reason "Amount not allowed". Suppose the closing went through, the till stored 950 as its expected cash, and the backend answered 1,000. Today the report prints the move without a remark, then 950 as "Expected cash", 1,000 as "Expected (backend)", and the sentence about sales or moves this till did not count. Nothing on it points to the pay-out.

With the new lines the same shift prints "Refused by backend" with 1 in the heading. Under the move it prints "refused by the backend: Amount not" and then "allowed", both indented by six spaces. Below "Expected cash" comes "  incl. refused moves" with -50. Since 950 minus -50 is 1,000, which matches the backend, the closing sentence becomes "The backend left out the refused moves: its figure holds." It takes two lines, because the first 39 characters end at "moves:" and the next word no longer fits into 40.

The second example is a closed shift whose opening was accepted, whose closing was refused and which has no backend figure. Today it prints "Not yet confirmed by the backend." Under the new lines `refusedStep()` yields "Closing", the waiting message is held back, and the report prints "Closing refused by the backend:" followed by the reason. A closed shift that is merely unsent has an empty `attention`, so it keeps the waiting message. An open shift can show a refused opening as well, because that output does not depend on the shift being closed.

I treat a step as refused only while it has a reason and is still unsent. A reason might outlive a later successful attempt; whether the outbox clears it on success still has to be checked. Testing both fields makes the report correct either way. For the shift itself the order matters, since one `attention` field serves two steps: if the opening is unsent, the reason belongs to the opening, and only otherwise can it belong to the closing.

I considered taking refused moves out of the expected cash, and I decide against it. The money did leave or enter the drawer, so the till's figure is the right one to compare with a count. For a closed shift it is also the stored `till_expected_cash`, which should not change when the report is printed again. A separate row with the net amount of the refused moves keeps the figure intact and still shows how much of it is in dispute. This relies on the shift figures counting refused moves along with the others. That is probably so, as they are built from the shift's own moves, but it should be confirmed.

The new sentence about the disagreement must not claim too much. It prints only if there is a refused move and the backend's figure equals the till's figure without the refused moves, within the same `noteThreshold` used elsewhere in the report. If a refused pay-out of 50 coincides with an unrelated sale of 20 on the backend, the sums do not match and the present sentence stays. If a refused pay-in and a refused pay-out cancel each other, the net is 0, so they cannot explain a gap above the threshold, and the present sentence stays there too.

The backend's reasons are free text of unknown length, and `row()` lets a line run over when it is too long. So the refusal texts need wrapping at word boundaries within the same `width`, with an indent for those that belong to a move. A single word longer than the available room is cut into pieces, otherwise it would still overrun the line. Line breaks inside a reason are collapsed to blanks, so each entry in `report.lines` remains one printed line. I leave the present texts unwrapped, because re-breaking them would change reports that have no refusal at all.

The refusals could also go into one block at the end, but then the reader has to match each reason to a move by hand. Placing the reason directly under its move avoids that, and the count in the heading makes sure that nobody overlooks it. The signature of `shiftReport()` stays the same, and the shift bar, which calls it with the store, the shift and a money formatter, needs no change. The comment on `width` has to name the wrapping as another user of that constant.

Tests should first pin down that a shift without any refusal yields exactly the lines it yields now, both open and closed. After that I would cover the pay-out example with its -50 row and its changed sentence, and the same shift with a backend figure that the refused move does not fully explain. A refused closing should show its reason and no waiting message, while a merely unsent closing should do the opposite. A long reason and an overlong single word should both stay within 40 characters per line, indent included. Finally, a move that has been sent but still carries an old reason should count as accepted.

@@ -3,6 +3,7 @@
  * it is closed. shiftReport() works out the figures from the till's sales, then appends the
  * heading, sales, returns, cash and closing count in printing order. Money is formatted by the
  * function the caller passes in, which keeps this code independent of the dashboard context.
+ * Steps the backend refused are counted in the heading and explained beside the figures they touch.
  */
 #include "features/shifts/ShiftReport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Line width in characters, shared by the rules and by row().
+// Line width in characters, shared by the rules, row() and wrapped().
 constexpr int width = 40;
 
 QString row(const QString &name, const QString &value)
@@ -35,6 +36,69 @@
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + money(std::abs(value));
 }
 
+// Free text broken between words into lines of at most `width` characters, indent included.
+QStringList wrapped(const QString &text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const int room = width - indent;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines << margin + line;
+            line.clear();
+        }
+        // A word that fits on no line is cut; `line` is empty here, as it was flushed above.
+        while (word.size() > room) {
+            lines << margin + word.left(room);
+            word = word.mid(room);
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << margin + line;
+    return lines;
+}
+
+// A reason left over from an earlier attempt does not count once the backend has the move.
+bool isRefused(const TillCashMove &move)
+{
+    return !move.sent && !move.attention.isEmpty();
+}
+
+struct RefusedMoves
+{
+    int count = 0;
+    double net = 0.0; // pay-ins less pay-outs
+};
+
+RefusedMoves refusedMoves(const TillShift &shift)
+{
+    RefusedMoves refused;
+    for (const TillCashMove &move : shift.moves) {
+        if (!isRefused(move))
+            continue;
+        ++refused.count;
+        refused.net += move.kind == QStringLiteral("in") ? move.amount : -move.amount;
+    }
+    return refused;
+}
+
+// The step of the shift itself that its `attention` is about; empty when neither is refused.
+QString refusedStep(const TillShift &shift)
+{
+    if (shift.attention.isEmpty())
+        return QString();
+    if (!shift.open_sent)
+        return QStringLiteral("Opening");
+    if (!shift.isOpen() && !shift.close_sent)
+        return QStringLiteral("Closing");
+    return QString();
+}
+
 } // namespace
 
 ShiftReport shiftReport(const AppStore &store, const TillShift &shift, const MoneyText &money, const QDateTime &now)
@@ -42,6 +106,8 @@
     // A closed shift is measured up to its closing time and not up to now, so printing it again
     // later uses the same end.
     const ShiftFigures f = shiftFigures(shift, store.till().sales, shift.isOpen() ? now : shift.closed_at);
+    const RefusedMoves refused = refusedMoves(shift);
+    const QString step = refusedStep(shift);
     ShiftReport report;
     report.title = shift.isOpen() ? QStringLiteral("X report") : QStringLiteral("Z report");
     QStringList &out = report.lines;
@@ -62,6 +128,9 @@
     out << row(QStringLiteral("Sales"), QString::number(f.sale_count));
     if (f.waiting_sales > 0)
         out << row(QStringLiteral("Not yet sent"), QString::number(f.waiting_sales));
+    const int refusedCount = refused.count + (step.isEmpty() ? 0 : 1);
+    if (refusedCount > 0)
+        out << row(QStringLiteral("Refused by backend"), QString::number(refusedCount));
     out << rule;
     out << QStringLiteral("Sales by payment method");
     out << row(QStringLiteral("  Cash"), money(f.cash_sales));
@@ -88,18 +157,32 @@
                         move.kind == QStringLiteral("in") ? QStringLiteral("in ") : QStringLiteral("out"),
                         money(move.amount), move.reason)
                    .left(120);
+        if (isRefused(move))
+            out << wrapped(QStringLiteral("refused by the backend: ") + move.attention, 6);
     }
     // After closing, the figure stored with the shift is used instead of the one just calculated,
     // so the difference below rests on what the till expected at closing.
     const double tillExpected = shift.isOpen() ? f.expected_cash : shift.till_expected_cash;
     out << row(QStringLiteral("Expected cash"), money(tillExpected));
+    // Refused moves stay in the till's figure, as the cash did move; this row shows their share.
+    if (refused.count > 0)
+        out << row(QStringLiteral("  incl. refused moves"), signedText(money, refused.net));
     if (shift.backend_expected_cash) {
         out << row(QStringLiteral("Expected (backend)"), money(*shift.backend_expected_cash));
-        if (std::abs(*shift.backend_expected_cash - tillExpected) > ShiftStore::noteThreshold)
-            out << QStringLiteral("The backend counted sales or moves this till did not: its figure holds.");
-    } else if (!shift.isOpen() && !shift.close_sent) {
+        if (std::abs(*shift.backend_expected_cash - tillExpected) > ShiftStore::noteThreshold) {
+            // Only when the figures agree without the refused moves are those the whole reason.
+            const double withoutRefused = tillExpected - refused.net;
+            if (refused.count > 0
+                && std::abs(*shift.backend_expected_cash - withoutRefused) <= ShiftStore::noteThreshold)
+                out << wrapped(QStringLiteral("The backend left out the refused moves: its figure holds."), 0);
+            else
+                out << QStringLiteral("The backend counted sales or moves this till did not: its figure holds.");
+        }
+    } else if (!shift.isOpen() && !shift.close_sent && step.isEmpty()) {
         out << QStringLiteral("Not yet confirmed by the backend.");
     }
+    if (!step.isEmpty())
+        out << wrapped(step + QStringLiteral(" refused by the backend: ") + shift.attention, 0);
     if (!shift.isOpen()) {
         out << row(QStringLiteral("Counted cash"), money(shift.counted_cash));
         // Counted minus expected. With 950 counted, 1,000 expected by the till and 980 by the
